Running the search is the only way to check a data file without naming a command, and it takes the working folder. Add a `--check` flag that reads the data file, prints its sizes, fails when a period is found to have no solution, and writes nothing.

Today `startRun` reads the data file with `readData` and, once the file is accepted, goes straight to `holdWorkingFolder` and the run. A user who only wants to know whether a new data file is sound, and names no command, has to start a search for that, and cannot do it in a folder that another mlayout holds. An accepted file can also still have a period whose model has no solution. The run options have no way to stop after reading.

I make this a flag of the run and not a new command, because `startRun` already reads the file and `--data` already names it. The check belongs between `readData` and `holdWorkingFolder`: by then the instance is complete, and the folder has not been taken yet. For the verdict I use `periodWithoutSolution`, which solves each period once with every flow free, so no plan is needed. `sizesText` already words the sizes for messages. The flag gets `disable_flag_override()`, like the run's other flags, so that `--check=false` is refused. It also has to join `run.runOnly`, otherwise `mlayout --check cost ...` would silently ignore it.

For example, take a sound `DATA32_1.txt` with six machines, six products and three periods. Today `mlayout --check` is a usage error, because the option is unknown. With the flag it prints `DATA32_1.txt: 6 machines, 6 products, 3 periods` and returns 0. If period 1 of that file has no solution, standard error gets `mlayout: DATA32_1.txt: period 1 has no solution: ` followed by the reason, and the status is 1. A refused file still returns 1 from `startRun`, after `readData` has printed its own message.

`periodWithoutSolution` counts a period that it cannot decide within its node limit as one with a solution, so the success line states only the sizes and promises nothing more. Search settings given together with `--check` are still validated by the parser but have no effect. Tests should pin down both exit statuses, the sizes line, that the check works while the folder is held, that no result or lock file appears, and that `--check` before a command name is a usage error.

@@ -117,6 +117,7 @@
   uint32_t seed = 0;
   CLI::Option* seedOption = nullptr;  // given: the run takes `seed`
   bool noCache = false;
+  bool check = false;  // the data file is read and checked, and no search made
   // The run's options, which no command takes, in the order a misplaced one is named.
   std::vector<CLI::Option*> runOnly;
 };
@@ -184,7 +185,11 @@
   CLI::Option* const data = addData(app, search.dataPath);
   CLI::Option* const jobs =
       addJobs(app, search.jobs, "worker processes solving models ahead, 1 for none");
-  run.runOnly = {run.seedOption, evaluator, noCache, data, jobs, trace, quiet};
+  CLI::Option* const check =
+      app.add_flag("--check", run.check,
+                   "only check the data file and print its sizes: no search, nothing written")
+          ->disable_flag_override();
+  run.runOnly = {run.seedOption, evaluator, noCache, data, jobs, trace, quiet, check};
   addSearchSettings(app, search.settings, run.runOnly);
 }
 
@@ -316,9 +321,25 @@
 // Each command from here on has every argument checked that does not need its data file; nothing
 // has been read or written yet. The data file comes first: its sizes tell what a plan is.
 
+// The run with --check: prints the sizes of the data read from `path`, or the first period found
+// to have no solution. Writes no file, so it does not take the working folder.
+int checkData(const std::string& path, const Instance& instance) {
+  const std::string file = printableText(path);
+  std::string reason;
+  const int period = periodWithoutSolution(instance, reason);
+  if (period >= 0) {
+    reportError("mlayout: %s: period %d has no solution: %s", file.c_str(), period, reason.c_str());
+    return 1;
+  }
+  std::printf("%s: %s\n", file.c_str(),
+              sizesText(instance.machines, instance.products, instance.periods).c_str());
+  return standardOutputWritten("mlayout") ? 0 : 1;
+}
+
 int startRun(RunArguments& run) {
   Instance instance;
   if (!readData(run.options.search.dataPath, instance)) return 1;
+  if (run.check) return checkData(run.options.search.dataPath, instance);
   if (!holdWorkingFolder("mlayout")) return 1;
   parseEvaluator(run.evaluator, run.options.search.evaluator);
   if (run.seedOption->count() > 0) run.options.search.seed = run.seed;
